A frame that breaks the protocol or exceeds the size limit is only refused once its two fixed header bytes, and then its whole extended length, have arrived. Often the bytes already received settle the matter, yet the reader asks for more and the connection waits on a frame it can never accept. Please have such frames refused as soon as the received bytes prove them bad. The error may then reach the sink earlier. If the first byte arrives alone and is bad, its own error is reported, even if the masking would also have been wrong. Valid frames must read as before.

The present readFrame treats the header as pieces that are either complete or useless. With fewer than two bytes it returns NeedsMoreData at once, and with len7 at 127 or 126 it returns NeedsMoreData until all 8 or all 2 length bytes are there. Only then does it look at what the bytes say.

That is more patient than the checks need. The reserved bits, the opcode and a missing FIN on a control frame depend only on byte0 and the rules. The extended length is sent most significant byte first, so its first bytes already set a floor under the final value. If that floor is above maximumFrameSize, no later byte can bring it down.

The consequence is a delay, and sometimes a long one. A peer that sends the start of a bad frame and then pauses leaves us waiting, although the verdict is already fixed. The error goes to the sink only when the peer happens to send the rest of the header. Refusing on proof gives the caller the failure, and the chance to close with the right code, at the earliest moment.

For the first byte I gather the three checks that need nothing else into firstByteError, which returns an optional message. It keeps their present order: reserved bits, unknown opcode, fragmented control. I return a message and not a ProcessEvent, so fail remains the one place that builds the error, and these three keep the default protocolError close code.

The order relative to the masking checks needs care. When both header bytes are present, a masking mistake is reported before a reserved-bit or opcode mistake today, and I want that to stay. So readFrame computes openingError early, returns it straight away only when size is below 2, and otherwise consults it after the two masking checks. The alternative of simply moving the byte0 checks to the top is shorter, but it would change which message a complete header gets when two things are wrong.

One visible difference remains. If the first byte arrives alone and is bad, its own error is reported, even if the second byte would also have had the wrong mask bit. The reader cannot know about a byte that has not come, and both mistakes carry the same close code, so I accept that the message can depend on how the bytes were split.

For the length I use one small function, leastLength, which reads the received bytes in network order and counts the missing ones as zero. With every byte present it gives the exact length, so the separate branches for 8 and 2 bytes collapse into one path. The other choice is to keep readUint64 and readUint16 for complete lengths and add a second calculation for partial ones. I prefer a single calculation, because two could drift apart. Those readers presumably use network order as well, since the protocol demands it.

Take a client with maximumFrameSize at 1048576 that has received 82 7F 00 00 00 01. The size is 6, and the present code wants offset + 8, which is 10, so it answers NeedsMoreData. With leastLength the four received length bytes give at least 4294967296, which is above the limit, so the result is Failed with kFrameTooBig and messageTooBig. The four missing bytes could only raise that number.

The boundary matters just as much. With the same limit, 82 7F 00 00 00 00 00 10 has six length bytes and a floor of exactly 1048576. The comparison is strictly greater, so this is still NeedsMoreData, as it is now. If the last two length bytes are zero, the frame is exactly at the limit and allowed; if the last one is 01, it is refused on that byte.

For the first byte, take 0x91 on its own. It has a bit of kRSV2and3 set, which no connection allows. Today the size check answers NeedsMoreData before the byte is read. Under the new lines openingError holds kMaskedOrRSV and the call fails at once. A lone 0x81, by contrast, is a plausible start of a text frame and still gives NeedsMoreData.

The top bit of a 64-bit length follows the same reasoning. It sits in the first length byte, so one byte of 0x80 or more is enough for kInvalidLength. I keep that test ahead of the size test, because such a value would normally exceed the limit too, and the complete case reports kInvalidLength first today. For a 2-byte length the shift by 63 always gives zero, so sharing the path is harmless.

I deliberately do not read more into len7 than the code does. One could say that 126 implies a length of at least 126, since the protocol asks for the shortest encoding. The present lines do not enforce that, so a peer that announces 5 bytes through the 2-byte form is not refused for it. With no length bytes received, the floor is therefore zero, and such a frame is still read.

An empty range must still be safe, because readFrames calls readFrame again after consuming the last whole frame, often with nothing left. The size == 0 check comes before data[0] is read, so that case gives NeedsMoreData and the loop stops. The loop itself needs no new logic: a Failed event for a half-received header sets ended and reaches the sink like any other. Only its comments need to say that a failed frame may be incomplete, and the comment at the top of the file must stop promising NeedsMoreData for every short range.

Tests should pin both sides of each boundary. A lone bad first byte should fail, while a lone good one should ask for more. A complete header with both a wrong mask bit and a bad opcode should still report the masking error. Partial lengths deserve cases just above and exactly at the limit, for the 2-byte and the 8-byte form, plus a first length byte with its top bit set. Feeding a valid frame in growing prefixes should give NeedsMoreData at every step until the last, and a whole frame followed by one bad byte should hand the sink the frame and then the error in one readFrames call.

@@ -1,14 +1,17 @@
 /*
  * Parses one WebSocket frame from the front of a byte range and drains a buffer frame by frame.
  * readFrame checks the header bits in a fixed order, then reads the extended length, the mask key
- * and the payload. It returns NeedsMoreData whenever the range stops short, Failed with a protocol
- * or size error, or the frame with its byte count. readFrames calls it again at the running
+ * and the payload. It returns Failed with a protocol or size error as soon as the bytes at hand
+ * prove one, even in the middle of the header, NeedsMoreData when the range stops short without
+ * such proof, or the frame with its byte count. readFrames calls it again at the running
  * offset, hands each frame or the failure to the sink in order, and stops after a close frame or a
  * failure. No state survives a call, so the caller keeps the unconsumed bytes and offers them
  * again with more.
  */
 #include "qor/common/websocket/framer/FrameReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "qor/common/websocket/framer/WSBytes.h"
@@ -40,27 +43,61 @@
   return rules.compressionNegotiated && isDataOpCode(op);
 }
 
+// The message for a mistake that the first header byte shows by itself, or nullopt if it shows
+// none. Later bytes cannot mend such a mistake, so it can be reported before they arrive.
+std::optional<std::string> firstByteError(uint8_t byte0, FrameOpCode op, const FrameRules& rules) {
+  if (!reservedBitsAllowed(byte0, op, rules)) return frame_error::kMaskedOrRSV;
+  if (op == FrameOpCode::unknown) {
+    return frame_error::kUnknownOpcode + std::to_string(byte0 & kOpMask);
+  }
+  if (isControlFrame(op) && !(byte0 & kFin)) return frame_error::kFragmentedControl;
+  return std::nullopt;
+}
+
+// Number of extended length bytes that follow the two fixed header bytes.
+constexpr size_t extendedLengthBytes(uint8_t len7) {
+  if (len7 == 127) return 8;
+  return len7 == 126 ? 2 : 0;
+}
+
+// The smallest value an extended length of width bytes can have once its first received bytes are
+// known. The length is in network byte order, so the missing bytes are the low ones and count as
+// zero; with all bytes received the result is the exact length.
+uint64_t leastLength(const uint8_t* bytes, size_t received, size_t width) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint64_t next = i < received ? bytes[i] : 0;
+    length = (length << 8) | next;
+  }
+  return length;
+}
+
 }  // namespace
 
 ProcessEvent readFrame(const uint8_t* data, size_t size, const FrameRules& rules) {
-  // The two fixed header bytes must be present before anything can be judged.
-  if (size < 2) return ProcessEvent::NeedsMoreData{};
+  // readFrames gets here with an empty range after the last whole frame.
+  if (size == 0) return ProcessEvent::NeedsMoreData{};
   const uint8_t byte0 = data[0];
-  const uint8_t byte1 = data[1];
   const uint8_t rawOp = byte0 & kOpMask;
-  // Unrecognised raw opcodes become unknown here and are refused below, after the masking and
-  // reserved-bit checks.
+  // Unrecognised raw opcodes become unknown here and are refused through firstByteError, after its
+  // reserved-bit check.
   const FrameOpCode op = frameOpCodeFromRaw(rawOp).value_or(FrameOpCode::unknown);
   const bool fin = byte0 & kFin;
+  const std::optional<std::string> openingError = firstByteError(byte0, op, rules);
+  // A lone first byte is refused if it is already wrong. With both bytes present the masking checks
+  // go first, so openingError waits for them.
+  if (size < 2) {
+    if (openingError) return fail(*openingError);
+    return ProcessEvent::NeedsMoreData{};
+  }
+  const uint8_t byte1 = data[1];
   const bool masked = byte1 & kMask;
   const uint8_t len7 = byte1 & kLen7;
 
   // A client that skipped a server's masking key would lose its place in the stream.
   if (!rules.isServer && masked) return fail(frame_error::kMaskedOrRSV);
   if (rules.isServer && !masked) return fail(frame_error::kUnmasked);
-  if (!reservedBitsAllowed(byte0, op, rules)) return fail(frame_error::kMaskedOrRSV);
-  if (op == FrameOpCode::unknown) return fail(frame_error::kUnknownOpcode + std::to_string(rawOp));
-  if (isControlFrame(op) && !fin) return fail(frame_error::kFragmentedControl);
+  if (openingError) return fail(*openingError);
   // Checking len7 is enough: a control frame holding 126 or 127 announces an extended length and
   // fails here too.
   if (isControlFrame(op) && len7 > 125) return fail(frame_error::kControlTooLong);
@@ -69,20 +106,20 @@
   uint64_t dataLength = len7;
   // Example: byte1 0x7E means a 2-byte length follows, so the key or payload starts at 4; 0x7F
   // means 8 bytes, starting it at 10.
-  if (len7 == 127) {
-    if (size < offset + 8) return ProcessEvent::NeedsMoreData{};
-    dataLength = readUint64(data, offset);
-    offset += 8;
-    // RFC 6455 requires the top bit of the 64-bit length to be zero.
+  const size_t lengthBytes = extendedLengthBytes(len7);
+  const size_t lengthReceived = std::min(size - offset, lengthBytes);
+  if (lengthBytes > 0) {
+    // Until the last length byte is here this is a lower bound, which later bytes can only raise.
+    dataLength = leastLength(data + offset, lengthReceived, lengthBytes);
+    // RFC 6455 requires the top bit of the 64-bit length to be zero. Its first byte shows that bit;
+    // a 2-byte length never reaches it.
     if (dataLength >> 63) return fail(frame_error::kInvalidLength);
-  } else if (len7 == 126) {
-    if (size < offset + 2) return ProcessEvent::NeedsMoreData{};
-    dataLength = readUint16(data, offset);
-    offset += 2;
   }
-  // The announced length is checked before the payload arrives, so an oversized frame fails
-  // without being buffered to its end.
+  // The announced length is checked before the payload arrives, and before the rest of the length
+  // itself, so an oversized frame fails without being buffered to its end.
   if (dataLength > rules.maximumFrameSize) return fail(frame_error::kFrameTooBig, CloseCode::messageTooBig);
+  if (lengthReceived < lengthBytes) return ProcessEvent::NeedsMoreData{};
+  offset += lengthBytes;
 
   size_t maskStart = 0;
   if (masked) {
@@ -127,13 +164,13 @@
   ReadFramesResult result;
   while (!result.ended) {
     ProcessEvent event = readFrame(data + result.consumed, size - result.consumed, rules);
-    // A partial frame leaves consumed at the end of the last whole frame, so the caller keeps the
-    // rest.
+    // A partial frame with nothing wrong so far leaves consumed at the end of the last whole frame,
+    // so the caller keeps the rest.
     if (event.as<ProcessEvent::NeedsMoreData>()) break;
     if (auto* failed = event.as<ProcessEvent::Failed>()) {
       result.ended = true;
-      // The failed frame's bytes are not counted in consumed; ended tells the caller to drop them
-      // anyway.
+      // The failed frame may have arrived only in part. Its bytes are not counted in consumed;
+      // ended tells the caller to drop them anyway.
       sink(FrameEvent::Error{makeError<WSError>(failed->error)});
       break;
     }
